When the two source images differ in size, the anaglyph page drops whatever lies outside their shared area without telling the user. Hovering over the large anaglyph should then give both image sizes and the size kept, so that a mismatched pair is noticed. Pairs of equal size should give no such message.

The rebuild passes cyanLayer_ and redLayer_ to imaging::buildAnaglyphFromLayers and hands result_ to largeView_. The imaging core defines the result as the least width and least height of its two inputs, anchored at the top-left pixel. A pair of unequal sizes is therefore cropped, and nothing next to the setPicture call mentions it. Since result_ is also what saveAs writes, the cropped picture is the one that ends up in the file.

I put the explanation in a tooltip on largeView_, because that is the picture it describes. Writing it into the file labels or the save status would change texts that callers read back through fileText and saveStatusText. A warning box would be worse, because the rebuild runs on slider changes and the box would return with each of them. Refusing unequal pairs would take away a result that users can get today. A small helper beside percentText builds the text, and it takes the sizes from the layers and from result_ itself, so the crop rule is not computed a second time here.

With a 1024 by 1024 cyan layer and a 1024 by 512 red layer, the present lines show a 1024 by 512 anaglyph and say nothing. The new lines show the same picture, and the tooltip reads "Image 1 is 1024 x 1024 and image 2 is 1024 x 512. The anaglyph keeps only their common top-left area, 1024 x 512." With two 1024 by 1024 layers the helper returns an empty QString.

The tooltip has to be set on every rebuild, including with the empty text, or a message from a mismatched pair would outlive the loading of a matching one. Setting it right after setPicture keeps the text and the displayed picture in step. A test should find the view by its object name, load an unequal pair and check the three sizes in toolTip(), then load an equal pair and expect the tooltip to be empty. The pixels of result_ are not affected.

@@ -48,6 +48,19 @@
 
 // A position of 50 becomes "50%"; the three displays show slider positions in this form.
 QString percentText(int position) { return QString::number(position) + QLatin1Char('%'); }
+
+// The merge keeps only the area both layers share, anchored at the top left. For layers of unequal
+// size this text tells the user what was kept; for layers of equal size it is empty.
+QString croppingText(const imaging::ImageBuffer& layer1, const imaging::ImageBuffer& layer2,
+                     const imaging::ImageBuffer& result) {
+    if (layer1.width() == layer2.width() && layer1.height() == layer2.height()) return QString();
+    const auto sizeText = [](const imaging::ImageBuffer& picture) {
+        return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    };
+    return QStringLiteral("Image 1 is %1 and image 2 is %2. "
+                          "The anaglyph keeps only their common top-left area, %3.")
+        .arg(sizeText(layer1), sizeText(layer2), sizeText(result));
+}
 
 }  // namespace
 
@@ -279,6 +292,8 @@
     // result; result_ is also what saveAs writes.
     imaging::buildAnaglyphFromLayers(cyanLayer_, redLayer_, settings(), result_);
     largeView_->setPicture(result_);
+    // Set on every rebuild, so the empty text of a matching pair clears an earlier message.
+    largeView_->setToolTip(croppingText(cyanLayer_, redLayer_, result_));
 }
 
 // Replaces image 1's cyan layer with a blue one and does nothing before image 1 is read; Make Cyan
